When the service accepts a complaint, the suggestion form shows the confirmation and then pops whatever screen is on top of the navigation stack. If another screen has come to lie over the form while the request was out, the user loses that screen and the form that has finished stays behind. Text that was changed after the submit also vanishes with the form, although it was never sent. A successful reply should take away the form itself, wherever it stands on the stack. If the form holds newer, unsent text, it should stay open with that text after the confirmation.

The reply handler in submitClick clears the busy flag, returns on failure, shows the confirmation toast and then calls popViewControllerAnimated(true) on the form's navigation controller. That last call names no screen. The navigation controller pops its top screen unless that screen is the root, so the handler is only right while the form is the top screen. The reply is asynchronous, and nothing in the handler checks that the form is still on top when the reply arrives.

Take a stack of the about screen, the form and a third screen that was pushed while the request was out. When the reply arrives with ok true, the present code pops the third screen. The user is looking at that screen, and it disappears for no visible reason. What comes up is the form, with its text still in it and ready to send again, which invites a duplicate complaint. With the new code the form is taken out from below, the stack becomes the about screen and the third screen, and the user is not interrupted.

The second fault is in the same handler. It captures only this and never compares the text that was sent with the text the form holds when the reply comes. Suppose the user submits "The list is slow" and, before the reply, extends it to "The list is slow after a restart". Today the service receives the first text, the form closes on success, and the addition is lost while the toast says that the feedback has been received. With the new code the toast still appears, because the first text did arrive, but the form stays open with the longer text and submitting_ is false, so the user can send it.

For the first fault I add a file-local function, leaveStack, which asks the navigation controller whether the form is on top. If it is, the function pops with animation exactly as now. If it is not, the function calls removeViewController, which takes a screen below the top out of the stack and keeps the order of the rest. I considered popToViewController followed by a pop, but that would throw away the screens above the form, which is the very harm I want to avoid. Skipping the close when the form is covered would leave a finished form waiting for the user to come back to it.

For the second fault I could refuse changes to the text while submitting_ is true. That would drop keystrokes without explanation, or it would need the view to lock its field, and the view is not part of this change. Whether the view already locks the field has to be checked. Even if it does, the controller's text is a writable property, so the handler should not depend on the view. I also leave the new text whole and do not cut the sent part off its front, because rewriting text under the user's cursor would be a surprise, and a complaint cut in half may not make sense alone.

Not every difference is worth keeping the form open for. If the user has emptied the field in the meantime, nothing is left to send and the form should close. The guard at the top of submitClick already decides what counts as nothing: an empty text, or a text equal to the prompt in the current language. I move that condition into holdsNoSuggestion, so that the guard and the reply handler use one rule. The comment inside the guard says that only an empty text is refused, which contradicts the condition directly below it, so it goes, and the helper's comment states the real rule.

The moment at which I copy the text matters. setSubmitting(true) emits a signal, and something bound to it could probably still commit text into the form. The present code reads text_ after that call, so I take the copy after it as well. The service then receives the same value as today, and the comparison uses exactly what was sent.

The failure path keeps its behaviour: the form stays open with its text, and no confirmation appears. The handler still goes through whileAlive, so a reply that comes after the form is gone is still dropped. A form without a navigation controller is still left alone, because leaveStack returns early in that case. The form may be removed while its own handler runs, but the stack deletes a screen that leaves it on a later turn of the event loop, and leaveStack is the handler's last call.

Tests should hold a reply back and cover four cases. With the form on top and its text unchanged, a success pops it. With another screen above, that screen stays on top and the form is no longer on the stack. With changed text, the confirmation shows, the form stays with the new text, and a second submit sends that text. With the text cleared after the submit, the form closes.

@@ -1,17 +1,44 @@
 /*
  * Runs the about screen and the suggestion form, both over a shared settings service. The about
  * screen reads the version once and answers taps on its rows, one of which opens the form. The
- * form holds the text and a busy flag, sends one complaint at a time, and closes itself when the
- * service reports success.
+ * form holds the text and a busy flag, sends one complaint at a time, and leaves its navigation
+ * stack when the service reports success, also when another screen covers it by then. Text that
+ * was changed while the complaint was out keeps the form open, so that it can be sent too.
  */
 #include "profile/AboutmlxViewController.h"
 
 #include "foundation/MLXLanguageManager.h"
+#include "shell/navigation/NavigationController.h"
 #include "shell/navigation/ViewControllerFactory.h"
 #include "shell/routes/ProfileRoutes.h"
 #include "ui/Toast.h"
 
 namespace profile {
+
+namespace {
+
+// The form's prompt in the current language, also the warning for a submit without a text.
+QString suggestionPrompt() { return mlxTr(QStringLiteral("请输入您的建议与投诉")); }
+
+// Whether the text holds nothing to send: it is empty, or equal to the prompt in the current
+// language. Nothing is trimmed, so blanks count as text.
+bool holdsNoSuggestion(const QString& text) {
+    return text.isEmpty() || text == suggestionPrompt();
+}
+
+// Takes the screen off its navigation stack, wherever it stands there. A pop always takes the top
+// screen, so a screen that is covered by another is removed from below it instead.
+void leaveStack(BaseViewController& screen) {
+    NavigationController* nav = screen.navigationController();
+    if (!nav) return;
+    if (nav->topViewController() == &screen) {
+        nav->popViewControllerAnimated(true);
+    } else {
+        nav->removeViewController(&screen);
+    }
+}
+
+}  // namespace
 
 // The version is read through the member service_, which is declared before version_ and so is
 // already set, while the parameter has been moved from by then. A null service gives an empty
@@ -52,25 +79,28 @@
     emit textChanged();
 }
 
-// Text equal to the prompt in the current language is refused like an empty one. Nothing is
-// trimmed.
+// Sends the text as typed. The reply is matched with the text that was sent, since the form can
+// be changed or covered by another screen before it comes.
 void SuggestViewController::submitClick() {
     if (submitting_) return;
-    // The placeholder is drawn apart from the text, so only an empty text is refused.
-    if (text_.isEmpty() || text_ == mlxTr(QStringLiteral("请输入您的建议与投诉"))) {
-        if (Toast* toast = context().toast()) toast->showToastWarn(mlxTr(QStringLiteral("请输入您的建议与投诉")));
+    if (holdsNoSuggestion(text_)) {
+        if (Toast* toast = context().toast()) toast->showToastWarn(suggestionPrompt());
         return;
     }
     if (!service_) return;
     // Set before the call so that a second tap is turned away by the check at the top, even if the
     // reply comes at once.
     setSubmitting(true);
-    service_->addComplaint(text_, whileAlive([this](bool ok, const QVariant&) {
+    // Read after the signal of setSubmitting, which may still bring a last change of the text.
+    const QString sent = text_;
+    service_->addComplaint(sent, whileAlive([this, sent](bool ok, const QVariant&) {
         setSubmitting(false);
         // On failure the form stays open with its text, ready for another submit.
         if (!ok) return;
         if (Toast* toast = context().toast()) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("反馈成功,我们会及时处理")));
-        if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
+        // A text changed since the submit has not been sent: the form stays open with it.
+        if (text_ != sent && !holdsNoSuggestion(text_)) return;
+        leaveStack(*this);
     }));
 }
 
